velora rotate always writes a picture as large as the turned image needs, so straightening a scanned page by half a degree leaves it slightly bigger than the page that went in. Pages of one document then differ in size, and the user has to trim each with another tool. Add a --keep-size option to rotate that writes the result at the input's width and height, centred on the turned picture. Any part the turned picture does not reach takes the background colour, by the same rule as the corners. The usage text should describe the option. Without it, results stay as they are.

The rotate command sets the background on the processor and returns whatever RotateImage answers. Nothing in that lambda looks at the size of the picture before or after the turn, so the output simply has the size the rotation produces. For a small correction angle this means a few extra columns and rows filled with the background. The usage text offers --no-antialias and --background, and neither has anything to do with size.

The size that must be kept is known only inside TransformFile, because the image is loaded there. The processing component works on its target in place and gives access to it through WorkBitmap. I can therefore read the width and height before RotateImage runs and trim the same bitmap afterwards. Computing the size from the angle in this command would duplicate the rotation's own arithmetic, and I would rather measure the result than predict it.

I considered ResizeImage, which the component already has, but it resamples. It would squeeze the whole turned picture, corners included, into the old size and so change the scale of the text on the page. What a user wants after straightening a scan is the middle of the turned picture at the same scale, which is a plain copy of pixels. A small local function, CutToSize, does that and hands the new pixels over with SwapPixels, so no second copy is needed.

The turned picture is not always the larger one. After a quarter turn of a landscape image it is narrower and taller than the input, so one direction is cut while the other needs a margin. CutToSize handles both with one signed offset per axis, namely half of the turned size minus the wanted size. A negative offset means that the first columns or rows lie outside the turned picture, and those pixels take the fill colour. When the difference is odd, the division truncates toward zero: a turned width of 101 cut to 100 gives offset 0, and the last column is dropped.

Take a 24-bit image of 100 by 50 and the angle 90. At present the output is probably 50 by 100, since that is what a quarter turn needs. With --keep-size the column offset is (50 - 100) / 2 = -25 and the row offset is (100 - 50) / 2 = 25. The output is 100 by 50, its columns 25 to 74 show rows 25 to 74 of the turned picture, and the 25 columns on either side take the background. With --background 255,128,0 those margin pixels have red 255, green 128 and blue 0, because TColorToTRGB unpacks the colour in the order in which it was packed.

A 1-bit image has to stay 1-bit, and the usage text promises that its corners turn white for any colour but black. The margin must follow the same rule, or one picture would have corners of one colour and margins of another. For a 1-bit image of 16 by 8 turned by 90 with the same orange background, the turned picture is probably 8 by 16 and the column offset is -4. In each output row the first four and the last four pixels are therefore set. The new bitmap starts out all zero after Reset, so only the set bits are written, and the palette is carried over from the turned picture.

Memory needs some care. Reset throws std::bad_alloc when the pixels cannot be held, whereas the operation reports that condition by answering false, which TransformFile takes as a lack of memory. CutToSize catches the exception and answers false, so the user should get the same kind of failure as when RotateImage itself cannot allocate its result. If RotateImage answers false, the lambda returns at once and no trimming is tried. When the size did not change, CutToSize returns true without allocating anything.

On the command line, --keep-size is a bare switch like --no-antialias, so it gets its own branch next to it, ahead of the one that expects a value. Today the word starts with two dashes and is not --background, so it matches none of the accepting branches. The default is off. In that case the lambda answers true exactly when RotateImage does and leaves the turned picture alone, so existing command lines keep their results.

Tests should pin down that a small angle with --keep-size gives the input's exact size and that the same command without it gives a larger one. The quarter turn of a non-square image deserves a case in both 24 bits and 1 bit, checking a pixel in the margin and one in the middle. An angle of 0 with the option should keep size and pixels unchanged. An odd size difference is also worth a case, since that is where an offset mistake would show first.

@@ -1,5 +1,6 @@
 // velora rotate and velora flip: the processing component's rotation and mirroring on a file.
 // 1-bit images stay 1-bit, as the component keeps them; other depths are taken as 24 bits.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,52 @@
 namespace {
 
 constexpr const char* kRotateUsage =
-    "usage: velora rotate IN OUT ANGLE [--no-antialias] [--background R,G,B]\n"
+    "usage: velora rotate IN OUT ANGLE [--no-antialias] [--background R,G,B] [--keep-size]\n"
     "  ANGLE in degrees, counter-clockwise positive (rotate 90 is ImageMagick's -rotate -90);\n"
     "  the corners take the background colour (default black; a 1-bit image fills with white\n"
-    "  for any colour but black)";
+    "  for any colour but black);\n"
+    "  --keep-size writes the middle of the turned picture at the size of IN, with the\n"
+    "  background colour where the turned picture does not reach";
 
 constexpr const char* kFlipUsage =
     "usage: velora flip IN OUT horizontal|vertical\n"
     "  horizontal mirrors left-right (ImageMagick's -flop), vertical turns upside down (-flip)";
+
+// Replaces a 24- or 1-bit `bitmap` by its middle width x height pixels. Where the bitmap is the
+// smaller one the margin takes `background`; on 1 bit that is white for any colour but black, as
+// in the corners of a rotation. False, the bitmap untouched, when the pixels cannot be allocated.
+bool CutToSize(TBitmap& bitmap, int width, int height, TColor background) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return true;
+  try {
+    const bool oneBit = bitmap.PixelFormat() == TPixelFormat::pf1bit;
+    const TRGB fill = TColorToTRGB(background);
+    // The bitmap's column and row at the result's top left corner; negative inside a margin.
+    const int left = (bitmap.Width() - width) / 2;
+    const int top = (bitmap.Height() - height) / 2;
+    TBitmap cut;
+    cut.Reset(width, height, bitmap.PixelFormat());
+    if (oneBit) cut.SetPalette(bitmap.Palette(), bitmap.PaletteCount());
+    for (int y = 0; y < height; ++y) {
+      const int fromY = y + top;
+      const uint8_t* from = fromY >= 0 && fromY < bitmap.Height() ? bitmap.ScanLine(fromY) : nullptr;
+      uint8_t* to = cut.ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        const int fromX = x + left;
+        const bool covered = from && fromX >= 0 && fromX < bitmap.Width();
+        if (oneBit) {
+          const bool white = covered ? ((from[fromX >> 3] >> (7 - (fromX & 7))) & 1) != 0 : background != clBlack;
+          if (white) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        } else {
+          reinterpret_cast<TRGB*>(to)[x] = covered ? reinterpret_cast<const TRGB*>(from)[fromX] : fill;
+        }
+      }
+    }
+    bitmap.SwapPixels(cut);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
   std::vector<std::string> rest;
   // Antialiasing is on unless --no-antialias is given.
   bool antialias = true;
+  bool keepSize = false;
   TColor background = clBlack;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string option = args[i];
@@ -38,6 +78,8 @@
     std::vector<int> v;
     if (option == "--no-antialias") {
       antialias = false;
+    } else if (option == "--keep-size") {
+      keepSize = true;
     } else if (option.rfind("--", 0) != 0) {
       rest.push_back(option);
     } else if (TakeOption(args, i, name, value) && name == "--background" && ParseIntList(value, ',', 3, 0, 255, v)) {
@@ -59,8 +101,11 @@
   // the corners take that colour.
   return TransformFile(rest[0], rest[1], {}, [&](TVeloraProc& proc) {
     proc.SetBackground(background);
+    TBitmap& bitmap = *proc.WorkBitmap();
+    const int width = bitmap.Width(), height = bitmap.Height();
     // The angle is passed as parsed.
-    return proc.RotateImage(antialias, angle);
+    if (!proc.RotateImage(antialias, angle)) return false;
+    return !keepSize || CutToSize(bitmap, width, height, background);
   });
 }
 
